The settings tests check that the ini file resolves beside the executable, but they leave the installed layout uncovered. An installed program, whose folder the user cannot write, keeps its settings and its measurement record in the XDG folders, and a mistake there would lose a user's settings unnoticed. Please cover where the ini path and the state directory land for an installed program, including unset and relative XDG variables and a program in a system folder. Cover the state directory of a portable copy too, and show that a first settings write succeeds when the XDG config folder does not exist yet.

The loop that ends in the ResolvePath check compares BaseName with `c.baseName`, and Profiles and the resolved path with `c.directory + c.baseName + ".ini"`. That is the portable layout, where everything sits beside the executable. SettingsFile also has a public StateDirectory, the folder of the measurement record, and this loop does not compare it with anything. If the constructor left StateDirectory empty, or filled it with the XDG folder for a portable copy, these checks would still pass.

The other layout matters more to users. When files cannot be created in the executable's folder, the settings path is documented as `$XDG_CONFIG_HOME/lumivex/<base>.ini` and the state folder as `$XDG_STATE_HOME/lumivex/`, with defaults under the home directory. SettingsFile has to carry both results into its own members. A constructor that ignored the chosen path and always joined the directory and the base name would satisfy the existing loop, and it would fail only on machines where the program is properly installed.

I could call ChooseFileLocations directly with hand-made LocationInputs, but that would test the choice and not what SettingsFile does with it. Building a SettingsFile under a FixedProcess and a FixedLocationProbe goes through the same constructor that the program uses. It also needs no real folders and does not depend on the environment of the test machine. I keep these cases in a table of their own, because the existing loop derives its expected path from the directory, which is exactly what no longer holds here.

The executable in the new table is `my.tool.bin`, so the folder name `lumivex` and the base name `my.tool` cannot be confused. Take `/opt/tools/my.tool.bin` in a folder that is not writable, with XDG_CONFIG_HOME set to `/x/config` and XDG_STATE_HOME set to `/x/state`. The present checks have no expectation for that input. The new ones require the path `/x/config/lumivex/my.tool.ini` and the state directory `/x/state/lumivex/`, while Directory must remain `/opt/tools/`. With both variables unset and the home directory `/home/u`, they require `/home/u/.config/lumivex/my.tool.ini` and `/home/u/.local/state/lumivex/`.

Three edge cases deserve a row each. A relative variable such as `config` counts as unset, so it must give the same result as no variable at all; otherwise the settings would depend on the working directory. A program in `/usr/bin/` must go to the XDG folders even when the folder is writable, because root can write there but no program should. Finally, an ini file that already lies beside the executable wins even in `/usr/bin/`. I mark that folder as writable in the last row as well, so that its only difference from the row before it is the existing file.

Resolving the path is only half of the job, because `~/.config/lumivex` probably does not exist when the program first runs. WriteInt returns true once the path is resolved and the write issued, so its result cannot show that anything reached the disk. The second test therefore compares the file's text. It points both XDG variables into the fixture's temporary folder and reads XPosition with the default -37, which must come back with the folder still empty. It then writes 5 and expects `[MAIN_WINDOW]\nXPosition=5\n` in `config/lumivex/lumivex.ini`.

After that write, the temporary folder must list `config` and nothing else. This single comparison shows two things: no ini file appeared beside the executable, and writing a setting did not create the state folder. The state folder belongs to whatever writes the measurement record, and writers are meant to create a folder only for the file they are about to create. I do not check the mode of the new folders, since it depends on the umask and says little about SettingsFile.

For the portable copy, one more comparison in the existing loop is enough: StateDirectory must equal `c.directory` in every case, for instance `/opt/lumivex/` for `/opt/lumivex/lumivex`. The comment at the top of the file also needs a sentence, because it derives everything from the executable path, and the folder of the ini file depends on the location probe as well.

@@ -2,7 +2,9 @@
  * Pins down how SettingsFile finds its ini file and how single values and whole SettingsGroup
  * objects travel to and from it. The fixture installs a fake executable path in a temporary
  * folder, and SettingsFile takes its directory, base name and profile from that path when
- * constructed, so the service must be installed first. Most group tests start from off-default
+ * constructed, so the service must be installed first. The location probe decides whether the ini
+ * file lies beside the executable or in the XDG folders, and the tests of that choice install a
+ * fixed probe. Most group tests start from off-default
  * values or known file text, run Settings::Load or Settings::Save, then compare the group, the
  * exact bytes and the folder listing. A true result from a read or write means the profile was
  * resolved, not that the disk was changed.
@@ -183,6 +185,48 @@
     const std::map<std::string, std::string> expected{{c.baseName, c.directory + c.baseName + ".ini"}};
     EXPECT_EQ(file.Profiles, expected);
     EXPECT_EQ(file.ResolvePath(), c.directory + c.baseName + ".ini");
+    // A portable copy keeps its measurement record beside the executable as well.
+    EXPECT_EQ(file.StateDirectory, c.directory);
+  }
+}
+
+TEST(SettingsFilePath, FollowsTheLocationProbe) {
+  struct Case {
+    const char* situation;
+    std::string directory;
+    bool writable;
+    bool iniBeside;
+    std::map<std::string, std::string> variables;
+    std::string settingsPath;
+    std::string stateDirectory;
+  };
+  const std::string homeIni = "/home/u/.config/lumivex/my.tool.ini";
+  const std::string homeState = "/home/u/.local/state/lumivex/";
+  // The XDG subfolder is always lumivex; only the ini file is named like the executable.
+  const Case cases[] = {
+      {"XDG variables set", "/opt/tools/", false, false,
+       {{"XDG_CONFIG_HOME", "/x/config"}, {"XDG_STATE_HOME", "/x/state"}},
+       "/x/config/lumivex/my.tool.ini", "/x/state/lumivex/"},
+      {"XDG variables unset", "/opt/tools/", false, false, {}, homeIni, homeState},
+      {"XDG variables relative", "/opt/tools/", false, false,
+       {{"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"}}, homeIni, homeState},
+      {"writable system folder", "/usr/bin/", true, false, {}, homeIni, homeState},
+      {"system folder with an ini file", "/usr/bin/", true, true, {}, "/usr/bin/my.tool.ini", "/usr/bin/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    platform::FixedProcess process(c.directory + "my.tool.bin");
+    platform::ScopedService<platform::Process> installed(process);
+    platform::FixedLocationProbe locations;
+    locations.variables = c.variables;
+    locations.home = "/home/u";
+    if (c.writable) locations.writable = {c.directory};
+    if (c.iniBeside) locations.existing = {c.directory + "my.tool.ini"};
+    platform::ScopedService<platform::LocationProbe> probe(locations);
+    const SettingsFile file;
+    EXPECT_EQ(file.Directory, c.directory);
+    EXPECT_EQ(file.ResolvePath(), c.settingsPath);
+    EXPECT_EQ(file.StateDirectory, c.stateDirectory);
   }
 }
 
@@ -257,6 +301,24 @@
   EXPECT_EQ(x, -37);
   EXPECT_EQ(zone, 0.0);
   EXPECT_TRUE(Listing(dir.Path()).empty());  // reading never creates the file
+}
+
+TEST_F(SettingsTest, FirstWriteCreatesTheXdgConfigFolder) {
+  // No folder is declared writable, so the program counts as installed.
+  platform::FixedLocationProbe locations;
+  locations.variables = {{"XDG_CONFIG_HOME", (dir / "config").string()},
+                         {"XDG_STATE_HOME", (dir / "state").string()}};
+  platform::ScopedService<platform::LocationProbe> probe(locations);
+  const SettingsFile file;
+  int x = 0;
+  EXPECT_TRUE(file.ReadInt(kMainWindow, kXPosition, -37, x));
+  EXPECT_EQ(x, -37);
+  EXPECT_TRUE(Listing(dir.Path()).empty());
+
+  EXPECT_TRUE(file.WriteInt(kMainWindow, kXPosition, 5));
+  EXPECT_EQ(ReadFile(dir / "config" / "lumivex" / "lumivex.ini"), "[MAIN_WINDOW]\nXPosition=5\n");
+  // Neither an ini file beside the executable nor the state folder appears.
+  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"config"});
 }
 
 // A settings file beyond the largest size the store reads (a sparse
